The test TheWidgetDeclaresEveryMemberAndEveryEvent walks the widget's meta-object methods by hand in three places: to find a table member's invokable, to check the invokables against the table, and to find an event's signal. Each walk repeats the same index bounds and filter on the method kind, and the two searches report a miss in different ways, one through a flag and one through a pointer. This hides what the test compares. The walk and the search should each be written once, with the same checks, the same custom failure messages and the same stopping behaviour as today.

The test compares TrelvoWidget's meta-object with the control's member table, and three of its parts need the methods that the widget itself declares. Each part writes its own loop from mo.methodOffset() to mo.methodCount(), fetches mo.method(i) and tests methodType(). Two of them look for QMetaMethod::Method and the third looks for QMetaMethod::Signal. The actual comparisons are short, but they sit inside this index handling.

The two searches also differ in form for no good reason. The invokable search keeps a bool named found, puts it in the loop condition, and does all its checks inside the loop body before the flag is finally tested below. The signal search keeps a pointer to a candidate declared outside the loop, and it needs a comment to explain why that pointer is still good when the loop ends. Both ask the same question: which declared method of this kind has this name?

I want two small helpers in the anonymous namespace. ownMethods takes the meta-object and a method kind, and returns the class's own methods of that kind in index order. findMethod takes such a list and a name, and returns the first match, or a default-constructed QMetaMethod when nothing matches. The caller tests the result with isValid(), so neither the flag nor the pointer is needed any more.

One function that both filters and searches would be an alternative, but the reverse check does not search at all. It visits every invokable and asks whether the table or kWidgetOnlyMethods knows it. With a combined function that loop would keep its own bounds and filter, and the duplication would only shrink from three copies to two. Splitting the walk from the search serves all three parts, and the list of invokables can be built once at the top of the test and used for both directions.

I also consider moving the checks of a single member into a helper function, and decide against it. The parameter count check is an ASSERT_EQ, and a fatal assertion returns only from the function that contains it. Inside a helper it would end that helper while the test went on to the next member. Today it ends the whole test, and I want to keep that, so the assertions stay in the test body and only the lookup moves out.

The first match has to win, as it does now. LoadFigure shows why: the widget declares it with a default for changeXYZranges, and Qt's meta-object compiler records such an invokable twice, first with both parameters and then as a clone with the filename alone. The present loop stops at the entry with two parameters. findMethod walks the list in the same index order and returns the same entry, so the count compared with the table is still 2. If the last match were returned, the count would be 1 and the check would fail for a correct widget. I put this in the comment on findMethod, because nothing else in the code hints at it.

For an event such as KeyPress, the present code steps through the indices until it reaches a signal of that name, stores the address of candidate and reads parameterCount() through the pointer, which gives 1. Under the new lines, findMethod gets the list of declared signals and the name, returns that same signal by value, and parameterCount() again gives 1. For an event with no signal, the pointer stays null today and ASSERT_NE stops the test. The invalid method then fails ASSERT_TRUE(signal.isValid()), which stops the test at the same point with the same custom message.

A missing invokable needs more care. Today found stays false, none of the checks in the loop body run, and EXPECT_TRUE(found) records a failure without stopping, so the remaining members are still examined. An ASSERT on the lookup would be shorter, but it would end the test at the first missing member and hide any others. I therefore record the failure with ADD_FAILURE and continue with the next member. The message saying that the member is no Q_INVOKABLE of TrelvoWidget keeps its wording. The continue also matters for correctness, because an invalid method's return type and parameters must not be compared with the table.

What changes in the output is limited to the part GoogleTest generates itself. A missing signal prints the expression signal.isValid() instead of a comparison with nullptr, and a missing invokable prints a plain failure instead of the value of found. The streamed texts, which name the member or the event, are the same. I see no reason to preserve the generated part, since the custom text is what tells a maintainer what was forgotten.

Returning QMetaMethod by value is cheap and safe. It is a small handle onto static meta-object data, so copies in a vector stay usable for the whole test, and the lifetime remark about candidate has no purpose any more. The vector needs its standard header, which I include directly instead of relying on one of the control's headers to bring it in. One naming trap is that signals is a macro in Qt, so the list of signals is called declaredSignals.

The comments have to move with the code. The remark that a signal or slot of the same name is passed over now describes the filter in ownMethods, so it belongs there, together with the meaning of the offset. The remark about why a different parameter count stops the test stays beside its assertion, as does the one saying that events are compared by number of parameters and not by type.

No new test case is called for, because this is a test and the set of facts it pins down stays the same. Three things need checking in review: both directions still use only the widget's own methods, every table method still has its return type, parameter count and parameter types compared, and a missing invokable still lets the loop go on while a missing signal ends the test.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace trelvo;
 
@@ -51,6 +52,31 @@
 std::string name(const QMetaMethod& m)
 {
     return m.name().toStdString();
+}
+
+// The methods of one kind that the class itself declares, in index order. The offset is where they
+// begin; a lower index belongs to a base class. The kind keeps invokables, signals and slots apart,
+// so one of another kind with the same name is passed over.
+std::vector<QMetaMethod> ownMethods(const QMetaObject& mo, QMetaMethod::MethodType kind)
+{
+    std::vector<QMetaMethod> methods;
+    for (int i = mo.methodOffset(); i < mo.methodCount(); ++i) {
+        const QMetaMethod method = mo.method(i);
+        if (method.methodType() == kind)
+            methods.push_back(method);
+    }
+    return methods;
+}
+
+// The first of the methods with that name, or an invalid method when there is none. It must be the
+// first: a default argument adds a second entry of the same name, with fewer parameters.
+QMetaMethod findMethod(const std::vector<QMetaMethod>& methods, const std::string& wanted)
+{
+    for (const QMetaMethod& method : methods) {
+        if (name(method) == wanted)
+            return method;
+    }
+    return QMetaMethod();
 }
 
 /// Restores an environment variable on scope exit.
@@ -86,6 +112,7 @@
 TEST(MemberTable, TheWidgetDeclaresEveryMemberAndEveryEvent)
 {
     const QMetaObject& mo = TrelvoWidget::staticMetaObject;
+    const std::vector<QMetaMethod> invokables = ownMethods(mo, QMetaMethod::Method);
     for (const MemberEntry& m : trelvoctlMembers()) {
         if (m.isProperty()) {
             const int index = mo.indexOfProperty(m.name);
@@ -105,21 +132,18 @@
             }
             continue;
         }
-        bool found = false;
-        for (int i = mo.methodOffset(); i < mo.methodCount() && !found; ++i) {
-            const QMetaMethod method = mo.method(i);
-            // Only invokables count here; a signal or slot of the same name is passed over.
-            if (method.methodType() != QMetaMethod::Method || name(method) != m.name)
-                continue;
-            found = true;
-            EXPECT_EQ(method.returnType(), qtType(m.type)) << m.name;
-            // Stops the test on a different count, because the loop below uses the widget's
-            // parameter numbers to index the table's list.
-            ASSERT_EQ(method.parameterCount(), static_cast<int>(m.params.size())) << m.name;
-            for (int k = 0; k < method.parameterCount(); ++k)
-                EXPECT_EQ(method.parameterType(k), qtType(m.params[k].type)) << m.name << " parameter " << k + 1;
+        const QMetaMethod method = findMethod(invokables, m.name);
+        if (!method.isValid()) {
+            // Does not stop the test, so that every missing member is reported.
+            ADD_FAILURE() << m.name << " is no Q_INVOKABLE of TrelvoWidget";
+            continue;
         }
-        EXPECT_TRUE(found) << m.name << " is no Q_INVOKABLE of TrelvoWidget";
+        EXPECT_EQ(method.returnType(), qtType(m.type)) << m.name;
+        // Stops the test on a different count, because the loop below uses the widget's
+        // parameter numbers to index the table's list.
+        ASSERT_EQ(method.parameterCount(), static_cast<int>(m.params.size())) << m.name;
+        for (int k = 0; k < method.parameterCount(); ++k)
+            EXPECT_EQ(method.parameterType(k), qtType(m.params[k].type)) << m.name << " parameter " << k + 1;
     }
 
     // Nothing the other way round, beyond what the widget keeps for itself.
@@ -128,27 +152,17 @@
         EXPECT_TRUE(findTrelvoctlMember(property) || kWidgetOnlyProperties.count(property))
             << "TrelvoWidget has the property " << property << ", which the member table lacks";
     }
-    for (int i = mo.methodOffset(); i < mo.methodCount(); ++i) {
-        const QMetaMethod method = mo.method(i);
-        if (method.methodType() != QMetaMethod::Method)
-            continue;
+    for (const QMetaMethod& method : invokables) {
         EXPECT_TRUE(findTrelvoctlMember(name(method)) || kWidgetOnlyMethods.count(name(method)))
             << "TrelvoWidget has the invokable " << name(method) << ", which the member table lacks";
     }
 
+    const std::vector<QMetaMethod> declaredSignals = ownMethods(mo, QMetaMethod::Signal);
     for (const MemberDesc& e : trelvoctlEvents().members) {
-        const QMetaMethod* signal = nullptr;
-        // Declared outside the loop because signal points to it. The loop ends on a match, so the
-        // found method is not overwritten.
-        QMetaMethod candidate;
-        for (int i = mo.methodOffset(); i < mo.methodCount() && !signal; ++i) {
-            candidate = mo.method(i);
-            if (candidate.methodType() == QMetaMethod::Signal && name(candidate) == e.name)
-                signal = &candidate;
-        }
-        ASSERT_NE(signal, nullptr) << "no signal for the event " << e.name;
+        const QMetaMethod signal = findMethod(declaredSignals, e.name);
+        ASSERT_TRUE(signal.isValid()) << "no signal for the event " << e.name;
         // For events only the number of parameters is compared, not their types.
-        EXPECT_EQ(signal->parameterCount(), static_cast<int>(e.params.size())) << e.name;
+        EXPECT_EQ(signal.parameterCount(), static_cast<int>(e.params.size())) << e.name;
     }
 }
 
